The navigation tests send a single key to a state that was freshly set up and drawn. Nothing checks what a second key does with the page, the bar and the screen that the first one left, which is how a list is really used. A stale cell or a wrong page edge that shows up after several keys would go unnoticed. Please cover runs of mixed keys in one state, and stepping through a whole list and back, with state and screen checked after each key. The single-entry test should check the screen too.

The loop over the cases makes a new PickerState for each entry of the table, calls Start, sends one key through Navigate and compares PageFirst, PageLast and Current. It then calls ExpectPageShown and releases the heap. Start ends with RedrawPage, so the key always meets a page that has just been drawn in full. No case in that loop gives a second key to the state that the first key produced.

That matters because Navigate has two results, the numbers in the state and the cells on the screen. A scroll probably moves cells that are already there and draws just the new row, so it depends on what was on the screen before. If one command leaves the old bar's colour behind, or draws an entry in the wrong cell, the check after that key may catch it. A mistake that needs two commands in a row, such as a scroll up right after a scroll down, is outside what one key per state can show.

The state carries something over as well. PickerState remembers the entry that EntryAt returned last, so that drawing a page can walk the list from nearby. With one key per fresh state, that memory has little history. A long run of keys that goes forward and then back exercises it in both directions, and the text comparison in ExpectPageShown would reveal an entry fetched from the wrong place.

The single-entry test has a smaller gap of the same sort. It compares the three numbers with 1 for every key but never looks at the screen. A key that leaves the state alone and still takes the bar off the only entry would pass there. The main loop does read the screen, so the two tests hold Navigate to different standards without a reason.

I want one place that defines what a correct key press means. ExpectStep takes a NavStep, which holds a key and the page and bar that should result, sends the key, compares the numbers and calls ExpectPageShown. The main loop, the single-entry test and both new tests go through it. The comment saying that the result means "a navigation key" and not "something moved" goes with it, because that is now where the EXPECT_TRUE stands.

For runs of mixed keys I use NavWalk, which is an ordinary NavCase followed by a vector of further steps. The alternative is a separate description of the starting state, but NavCase already has the counts, the page and the bar, and both Start and Describe accept it. Letting the first key of a walk be a full case means that no filler values are needed and the failure trace reads like the existing ones. Each further step adds its position to the trace, and ExpectStep names the key if Navigate rejects it.

I choose the walks so that the commands with different drawing follow each other. The first one has 12 entries in 5 columns of 2 rows. KeyRight from 10 scrolls to the page 6 to 12, KeyUp goes to 6, a second KeyUp scrolls back to the page 1 to 10 with the bar on 1, two KeyDown presses lead to 6 and then to 11 with a scroll, KeyEnd goes to 12, and KeyPgUp ends on 2. Two scrolls down with a scroll up between them, followed by a page change, is the kind of mixture that a single key cannot give.

The second walk mixes in keys that have nowhere to go: KeyRight on entry 12, KeyLeft on entry 1 and MouseLeft at the start of a row. They must return true and leave both page and screen as they are, even when the screen has just been changed by KeyCtrlEnd or KeyCtrlHome.

The 123-entry walk shows best what a second key adds. With 5 columns of 15 rows a page holds 75 entries. KeyPgDn from 60 aims at 135, is clamped to 123, and gives the page 51 to 123. Under the present loop the check ends there and the state is thrown away. In the walk KeyPgUp follows: 123 minus 75 is 48, and the page start 51 minus 75 falls below 1, so the page is 1 to 75 with the bar on 48. The bar does not return to 60, which is a consequence of the clamp worth pinning down. Another KeyPgDn leads to exactly 123 again.

The other test goes through a whole list with KeyRight and back with KeyLeft. Here a table of steps would be long and dull, because 123 entries need 122 presses each way. I compute the expected page instead, with one rule: the page start moves by one row when the bar would leave the page, and otherwise it stays. The last entry of the page is the smaller of the page's end and the count, and that is why std::min and the algorithm header come in.

A computed expectation can be wrong in the same way as the code it checks, so I tie it to literal numbers. In this test the wanted values of a NavCase stand for the far end of the list, and they are compared with the state once the last entry is reached. For 12 entries the rule keeps the page 1 to 10 up to entry 10 and moves it to 6 to 12 at entry 11, and the literals 6, 12 and 12 agree. On the way back the page stays at 6 to 12 until the bar reaches 5, and then it becomes 1 to 10. A final comparison asks for the page start that the case began with.

I run that test on three shapes. The 12-entry list has a short last row after one scroll. The 123-entry list scrolls ten times in each direction and also ends in a short row. The detailed view, 20 entries in one column of 8 rows, scrolls on each press from entry 9 on, until the page is 13 to 20. In one column KeyRight and KeyLeft step by one entry just as the vertical arrows do, so the same loop serves there.

The cost is modest. At most 75 entries are read back after each of 244 presses for the largest list, all in the in-memory screen of the test machine, so I see no reason to check just some of the steps. The heap has to be released after the last step of a run and not between steps, because ExpectPageShown reads the entries from it each time. Each state therefore keeps its list until its run is over.

The checks that exist now keep their strength: the cases in the main loop are compared with the same three numbers and the same screen reading, only through ExpectStep. What a failure shows changes slightly, since the reported line is in the helper, and the scoped trace has to say which case and which step it was. The file's opening comment describes one key per case, so it gets a sentence about walks. None of this needs a change in the program, because the new expectations follow the rules for scrolling and clamping that the single-key cases already set.

@@ -3,10 +3,12 @@
  * the one-column detailed view. A case sets up a page and a current entry, sends its key through
  * Navigate and compares the first, last and current entry that result. The screen is then read
  * back, so the drawing is held to the same answer as the state. Entries count from 1 and run along
- * the rows: with 5 columns, 1 to 5 fill the top row and entry 6 stands below entry 1.
+ * the rows: with 5 columns, 1 to 5 fill the top row and entry 6 stands below entry 1. A walk sends
+ * several keys to one state in turn and makes the same checks after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   int first, current;
   KeyCode key;
   int wantFirst, wantLast, wantCurrent;
+};
+
+// One key, with the page and the bar it should lead to.
+struct NavStep {
+  KeyCode key;
+  int wantFirst, wantLast, wantCurrent;
+};
+
+// A case and the keys that follow it in the same state, without a fresh page in between.
+struct NavWalk {
+  NavCase start;
+  std::vector<NavStep> more;
 };
 
 class Navigation : public PickerFixture {
@@ -45,6 +59,17 @@
     SetPageLast(state);
     state.Current = static_cast<std::int16_t>(c.current);
     RedrawPage(state);
+  }
+
+  // Sends the step's key and holds both the state and the screen to what the step wants.
+  void ExpectStep(PickerState& state, const NavStep& step) {
+    // The result tells that the key was a navigation key, not that something moved: KeyLeft on
+    // entry 1 changes nothing and still gives true.
+    EXPECT_TRUE(Navigate(state, step.key)) << "key " << int(step.key);
+    EXPECT_EQ(state.PageFirst, step.wantFirst);
+    EXPECT_EQ(state.PageLast, step.wantLast);
+    EXPECT_EQ(state.Current, step.wantCurrent);
+    ExpectPageShown(state);
   }
 
   // The bar stands on Current, and every other entry of the page shows in its own colours.
@@ -142,13 +167,7 @@
     SCOPED_TRACE(Describe(c));
     PickerState state;
     Start(state, c);
-    // The result tells that the key was a navigation key, not that something moved: KeyLeft on
-    // entry 1 changes nothing and still gives true.
-    EXPECT_TRUE(Navigate(state, c.key));
-    EXPECT_EQ(state.PageFirst, c.wantFirst);
-    EXPECT_EQ(state.PageLast, c.wantLast);
-    EXPECT_EQ(state.Current, c.wantCurrent);
-    ExpectPageShown(state);
+    ExpectStep(state, {c.key, c.wantFirst, c.wantLast, c.wantCurrent});
     // Released last, because the page check still reads the entries from the heap.
     ReleaseHeap(state.ListMark);
   }
@@ -164,12 +183,85 @@
       SCOPED_TRACE(Describe(c));
       PickerState state;
       Start(state, c);
-      EXPECT_TRUE(Navigate(state, key));
-      EXPECT_EQ(state.PageFirst, 1);
-      EXPECT_EQ(state.PageLast, 1);
-      EXPECT_EQ(state.Current, 1);
+      ExpectStep(state, {key, 1, 1, 1});
       ReleaseHeap(state.ListMark);
     }
+  }
+}
+
+// Each further key starts from the page, the bar and the screen that the key before it left.
+TEST_F(Navigation, KeysInARow) {
+  const std::vector<NavWalk> walks = {
+      // Scrolls down, up and down again, then a page up from the short last row.
+      {{12, 5, 2, 1, 10, KeyRight, 6, 12, 11},
+       {{KeyUp, 6, 12, 6},
+        {KeyUp, 1, 10, 1},
+        {KeyDown, 1, 10, 6},
+        {KeyDown, 6, 12, 11},
+        {KeyEnd, 6, 12, 12},
+        {KeyPgUp, 1, 10, 2}}},
+      // Keys without a target, between keys that move the bar.
+      {{12, 5, 2, 1, 4, KeyCtrlEnd, 6, 12, 12},
+       {{KeyRight, 6, 12, 12},
+        {KeyCtrlHome, 1, 10, 1},
+        {KeyLeft, 1, 10, 1},
+        {KeyDown, 1, 10, 6},
+        {MouseLeft, 1, 10, 6}}},
+      // Two full pages, back and forth.
+      {{150, 5, 15, 1, 1, KeyCtrlEnd, 76, 150, 150},
+       {{KeyPgUp, 1, 75, 75}, {KeyPgDn, 76, 150, 150}, {KeyPgUp, 1, 75, 75}}},
+      // PgDn was clamped to 123, so PgUp leads to 48 and not back to 60.
+      {{123, 5, 15, 1, 60, KeyPgDn, 51, 123, 123}, {{KeyPgUp, 1, 75, 48}, {KeyPgDn, 51, 123, 123}}},
+      // The detailed view.
+      {{20, 1, 8, 1, 5, KeyEnd, 13, 20, 20},
+       {{KeyPgUp, 5, 12, 12},
+        {KeyPgUp, 1, 8, 4},
+        {KeyPgDn, 9, 16, 12},
+        {KeyPgDn, 13, 20, 20},
+        {KeyHome, 1, 8, 1}}},
+  };
+  for (const NavWalk& w : walks) {
+    SCOPED_TRACE(Describe(w.start));
+    PickerState state;
+    Start(state, w.start);
+    ExpectStep(state, {w.start.key, w.start.wantFirst, w.start.wantLast, w.start.wantCurrent});
+    for (std::size_t i = 0; i < w.more.size(); ++i) {
+      SCOPED_TRACE("further key " + std::to_string(i + 1));
+      ExpectStep(state, w.more[i]);
+    }
+    ReleaseHeap(state.ListMark);
+  }
+}
+
+// The page moves by one row, and only when the bar would leave it.
+TEST_F(Navigation, ThroughTheWholeListAndBack) {
+  // The wanted values hold at the far end, when KeyRight has reached the last entry.
+  const std::vector<NavCase> cases = {
+      {12, 5, 2, 1, 1, KeyRight, 6, 12, 12},
+      {123, 5, 15, 1, 1, KeyRight, 51, 123, 123},
+      {20, 1, 8, 1, 1, KeyRight, 13, 20, 20},
+  };
+  for (const NavCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    PickerState state;
+    Start(state, c);
+    const int pageSize = c.cols * c.rows;
+    int first = c.first;
+    for (int n = c.current + 1; n <= c.count; ++n) {
+      SCOPED_TRACE("forward to " + std::to_string(n));
+      if (n >= first + pageSize) first += c.cols;
+      ExpectStep(state, {KeyRight, first, std::min(first + pageSize - 1, c.count), n});
+    }
+    EXPECT_EQ(state.PageFirst, c.wantFirst);
+    EXPECT_EQ(state.PageLast, c.wantLast);
+    EXPECT_EQ(state.Current, c.wantCurrent);
+    for (int n = c.count - 1; n >= c.current; --n) {
+      SCOPED_TRACE("back to " + std::to_string(n));
+      if (n < first) first -= c.cols;
+      ExpectStep(state, {KeyLeft, first, std::min(first + pageSize - 1, c.count), n});
+    }
+    EXPECT_EQ(state.PageFirst, c.first);
+    ReleaseHeap(state.ListMark);
   }
 }
 
